Refreshing a tool cell copies the selected slot's item ID out of the blackboard just to compare it with the cell's own ID, then throws the copy away. The dialog refreshes cells again and again, so this work repeats for no benefit. Checking whether a cell's tool is in the selected slot should create no temporary string, and the check should give the same answer as today.

Refresh needs one yes-or-no fact from the blackboard: whether the selected slot holds this cell's tool. Today it gets that fact by calling SelectedSlotContent, which returns a std::optional<std::string> by value. When the slot is filled, the return statement copies the string out of choiceToolSelectMetaIDs. Refresh compares that copy with meta->ID, and the temporary is destroyed at the end of the expression. ChoiceToolsDialog calls Refresh on its cells, probably in a loop over all of them, so the same slot string is likely copied once per cell on every pass.

The copy buys nothing, because the blackboard's string stays where it is while the comparison runs. I therefore move the comparison into the helper, which takes the cell's ID and returns a bool. Inside, a const reference to the slot's optional is compared directly with the ID, using the same optional-to-string comparison that Refresh uses now. The alternative is to keep the helper's shape and return a pointer to the string. That also avoids the copy, but Refresh would then have to test for null before dereferencing, and a pointer into the blackboard would leave the function. Remembering the slot's content in the cell is worse, since it could go stale when the selection changes.

The cases that give false today must still give false. A missing blackboard returns std::nullopt now, and so does an index below 0 or at or beyond the array size; comparing std::nullopt with an ID yields false. In the new helper those guards return false directly. A valid index whose slot is empty reaches the comparison, where an empty optional is unequal to any string. The comment explaining this moves into the helper with the comparison, so Refresh needs only the call.

Take choiceToolSelectIndex 0 with slot 0 holding "Item1001", and a cell whose ID is "Item1002". The present code builds a second "Item1001", compares it and gets false, so the cell goes on to equip or buy depending on its stock. The new code compares the stored "Item1001" in place and also gets false. For a cell whose ID is "Item1001", both give true and the demount button is shown. With the index at 3, which is past the three slots, both give false. The saving is modest for IDs this short, because an 8-character string usually fits in the string object's internal buffer. Longer IDs would also cost a heap allocation per copy, and that goes away too.

A test should pin down which of the three buttons is active rather than count allocations. Useful cases are a matching slot at stock 0, a slot holding another tool, an empty slot, and indices of -1 and 3. In the last four cases a cell with stock should show equip and a cell without stock should show buy.

@@ -40,14 +40,18 @@
   return go ? go->GetComponent<eng::Button>() : nullptr;
 }
 
-// Empty both when the selected slot holds nothing and when no valid slot can be read, so Refresh
-// treats the two alike.
-std::optional<std::string> SelectedSlotContent() {
+// True when the selected slot holds the tool with this ID. False both when the slot holds nothing
+// and when no valid slot can be read, so Refresh treats the two alike. The comparison is made
+// against the blackboard's own string, because a copy would be repeated on every Refresh.
+bool IsInSelectedSlot(const std::string& metaID) {
   const BlackBoardVo* board = VoManger::instance().blackBoard.get();
-  if (!board) return std::nullopt;
+  if (!board) return false;
+  const auto& slots = board->choiceToolSelectMetaIDs;
   const int index = board->choiceToolSelectIndex;
-  if (index < 0 || index >= static_cast<int>(board->choiceToolSelectMetaIDs.size())) return std::nullopt;
-  return board->choiceToolSelectMetaIDs[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(slots.size())) return false;
+  const std::optional<std::string>& content = slots[static_cast<std::size_t>(index)];
+  // An empty optional never equals an ID, so an empty slot makes this false.
+  return content == metaID;
 }
 
 }  // namespace
@@ -72,8 +76,7 @@
   if (!meta || !app) return;
   const int num = app->GetItemVoNum(meta->ID);
   if (eng::Text* label = numTF.get()) label->SetText(num > 0 ? std::to_string(num) : std::string("<color=red>0"));
-  // An empty optional never equals an ID, so an empty slot makes this false for the cell.
-  const bool inSelectedSlot = SelectedSlotContent() == meta->ID;
+  const bool inSelectedSlot = IsInSelectedSlot(meta->ID);
   // Exactly one of the three buttons is shown. Outside the selected slot, stock 2 gives equip and
   // stock 0 gives buy. A tool in the selected slot gives demount even at stock 0, since its own
   // piece has left the stock.
